The serial settings window only knows the values it has buttons for, while the port also accepts others, such as 19200 baud, mark parity or 1.5 stop bits. With "19200,e,8,1" the window checks 1200, and the settings text it builds then says 1200 baud. With "9600,m,7,1" the parity part comes out empty. A baud rate, parity, data bits or stop bits value that has no button should leave its frame unchecked and stay in the settings text as the port has it, until the operator picks a button in that frame. Otherwise an unrelated click can upset a working line.

The load code reads the port's settings text by character position. The first character alone picks the baud option through its place in "361249", the fifth character from the end picks the parity, the third from the end the data bits, and the last one the stop bits. That works while the text holds only values the window offers. The port's own rules are wider: its settings parser takes any positive whole baud rate, the parities n, e, o, m and s, data bits 5 to 8, and stop bits 1, 1.5 or 2.

Two things go wrong for the wider values. A baud rate that merely starts with a known digit checks the wrong button, because the rest of the number is never read. A value that matches nothing leaves its frame unchecked, which is right, but `selectedSettings` then writes an empty field for that frame. The window applies its settings on every option click and again when it is closed, so either mistake can reach the port without the operator touching the frame concerned.

Take "19200,e,8,1". Today the leading '1' is at place 2 in "361249", so `Option[3]`, the 1200 button, is checked, and `selectedSettings` gives "1200,E,8,1". Under the new lines the whole field "19200" is compared with the six baud values, none is equal, and the baud frame stays unchecked. The other three fields check options 12, 8 and 9, and the text built is "19200,E,8,1".

The text "9600,e,7,1.5" shows why counting from the end has to go as well. Its last character is '5', the third from the end is '1' and the fifth from the end is '7', so today only the baud button is checked and the result is "9600,,,". Split at the commas, the fields are "9600", "e", "7" and "1.5". Options 6, 12 and 7 are checked, the stop bits frame stays empty, and the result is "9600,E,7,1.5".

The option table already holds the settings text part of each button, so I compare whole fields with that and drop the digit and letter keys. What is missing is the link between a field's place in the text and its range of options, since the text runs baud rate, parity, data bits, stop bits while the options run in another order. I put that in one small table, `kFieldOptions`, used both for loading and for building the text, so the two directions cannot drift apart. A helper, `settingsField`, returns one field, trimmed and upper-cased to match the table's "N", "E" and "O".

The alternative is to add buttons for the missing values. That needs more options than the fixed count in the class allows, and the baud rate is open-ended, so some value would always be left out. Skipping the write whenever a frame is unchecked is no better, because a click on a new baud rate would then do nothing on a line with mark parity. Keeping the port's own field lets the click take effect: "9600,m,7,1" followed by a click on 4800 gives "4800,M,7,1" instead of "4800,,7,1". The upper-case letter is harmless, as the parser takes parity in any case.

Empty or short texts need no special guard. A missing field comes back as an empty string, and every option in the four ranges has a non-empty value, so nothing is checked. With empty port settings and no button checked, the result is ",,,", just as it is today. For a text made of offered values, such as "4800,e,7,2", options 5, 12, 7 and 10 are checked as before and the text is still "4800,E,7,2".

A test should load the window with "19200,e,8,1" and expect no checked baud button and the text "19200,E,8,1", then click 4800 and expect "4800,E,8,1". A second case with "9600,e,7,1.5" should pin the parity and data bits buttons and the kept stop bits. An ordinary text such as "4800,e,7,2" belongs beside them to guard the present behaviour. The comment saying that an unchecked frame leaves its field empty becomes false, so I reword it, and I state the rule in the description at the top.

@@ -4,7 +4,9 @@
  * grouped by the index ranges in kFrameDefs, and selectedSettings, selectedHandshaking and
  * selectedPort read the checked button in each range. Form_Load must run after construction to
  * check the buttons. On each show, Form_Activate hides the transfer window and notes the port
- * number that apply() compares against before it reopens the port.
+ * number that apply() compares against before it reopens the port. A baud rate, parity, data bits
+ * or stop bits value that no button stands for, such as 19200 baud, leaves its frame unchecked and
+ * is kept as the port has it until a button in that frame is clicked.
  */
 #include "serial/frm_232cset.h"
 
@@ -63,6 +65,17 @@
 constexpr int kFirstFlowOption = 14;
 constexpr int kFirstPortOption = 18;
 constexpr int kPorts = 3;
+
+// First and last option for each field of the settings text, in the order of the text: baud rate,
+// parity, data bits, stop bits.
+constexpr int kFields = 4;
+constexpr int kFieldOptions[kFields][2] = {{1, 6}, {11, 13}, {7, 8}, {9, 10}};
+
+// Returns field f (from 0) of a settings text, upper-cased like the option values, or an empty
+// string when the text has no such field.
+QString settingsField(const QString& settings, int f) {
+    return settings.section(QLatin1Char(','), f, f).trimmed().toUpper();
+}
 
 // An option button that takes a click anywhere on its place, caption or not.
 class OptionButton : public QRadioButton {
@@ -116,25 +129,13 @@
 void frm232cset::Form_Load() {
     const SerialPort& port = transferPort();
     const QString s = port.settings();
-    // First character: baud rate; fifth from the end: parity; third from the
-    // end: data bits; last: stop bits.
-    const QString baudKey = QStringLiteral("361249");
-    if (!s.isEmpty()) {
-        // The first character alone picks the baud option as its place in "361249" plus one, e.g.
-        // '4' of "4800,e,7,2" is place 4, so Option[5] (4800).
-        const int b = int(baudKey.indexOf(s.front()));
-        if (b >= 0) Option[size_t(1 + b)]->setChecked(true);
-    }
-    auto at = [&](int fromEnd) { return s.size() >= fromEnd ? s[s.size() - fromEnd].toUpper() : QChar(); };
-    // For "4800,e,7,2" the fifth character from the end is 'e', upper-cased to 'E', place 1 in
-    // "NEO", so Option[12]; a string shorter than five gives a null character and no parity
-    // option.
-    const int parity = int(QStringLiteral("NEO").indexOf(at(5)));
-    if (parity >= 0 && !at(5).isNull()) Option[size_t(11 + parity)]->setChecked(true);
-    if (at(3) == QLatin1Char('7')) Option[7]->setChecked(true);
-    if (at(3) == QLatin1Char('8')) Option[8]->setChecked(true);
-    if (at(1) == QLatin1Char('1')) Option[9]->setChecked(true);
-    if (at(1) == QLatin1Char('2')) Option[10]->setChecked(true);
+    // A field checks the option whose value it equals as a whole, e.g. "4800,e,7,2" checks options
+    // 5, 12, 7 and 10; a field that equals none, e.g. "19200", leaves its frame unchecked.
+    for (int f = 0; f < kFields; ++f) {
+        const QString text = settingsField(s, f);
+        for (int i = kFieldOptions[f][0]; i <= kFieldOptions[f][1]; ++i)
+            if (text == QString::fromUtf16(kOptionDefs[i - 1].value)) Option[size_t(i)]->setChecked(true);
+    }
     for (int i = 0; i < 4; ++i)
         if (kFlowOfOption[i] == port.handshaking()) Option[size_t(kFirstFlowOption + i)]->setChecked(true);
     // Checks the button for this port number and clears the other two, so a number outside 1..3
@@ -163,14 +164,16 @@
 void frm232cset::Option_Click(int) { apply(); }
 
 QString frm232cset::selectedSettings() const {
-    auto value = [&](int first, int last) {
-        const int i = checkedIn(Option, first, last);
-        return i ? QString::fromUtf16(kOptionDefs[i - 1].value) : QString();
-    };
+    const QString current = transferPort().settings();
+    QString text;
     // Fields come out as baud rate, parity, data bits, stop bits, e.g. options 5, 12, 7 and 10
-    // give "4800,E,7,2"; a frame with nothing checked leaves its field empty.
-    return value(1, 6) + QLatin1Char(',') + value(11, 13) + QLatin1Char(',') + value(7, 8) +
-           QLatin1Char(',') + value(9, 10);
+    // give "4800,E,7,2"; a frame with nothing checked keeps the field the port already has.
+    for (int f = 0; f < kFields; ++f) {
+        const int i = checkedIn(Option, kFieldOptions[f][0], kFieldOptions[f][1]);
+        if (f > 0) text += QLatin1Char(',');
+        text += i ? QString::fromUtf16(kOptionDefs[i - 1].value) : settingsField(current, f);
+    }
+    return text;
 }
 
 int frm232cset::selectedPort() const {
